The box contact cases leave some orientation mistakes unnoticed. Each turned box is a unit cube at 45 degrees, which looks the same turned the other way, and the crossing edges always run along the same two box axes. A test that reads rotations backwards, or misses most pairs of edge directions, would still pass. Cover boxes that show which way they are turned, and make the verdicts hold for all nine pairs of edge directions, in both argument orders.

The table judges each pair of boxes with `boxesWithin`, once as `(c.a, c.b)` and once swapped. That covers argument order, but says little about the `axes` matrix. `OrientedBox` documents its columns as the box's x, y and z axes, and a separating-axis test depends on reading them correctly, both for face normals and for the cross products of edges.

The first gap is symmetry. The turned boxes are cubes at 45 degrees about z or y, and a cube turned by 45 degrees occupies the same space as one turned by minus 45. If the columns were read as rows, the rotation would be inverted and each verdict would stay the same. A long, thin box does not have this symmetry. With half extents 1, 0.1 and 0.1 and a turn of 30 degrees about z, its positive end rises to about (0.87, 0.5). A small cube at (0.8, 0.45, 0) then overlaps it, while one at (0.8, -0.45, 0) is roughly 0.55 m clear along the plank's normal. Read the rotation backwards and both answers flip. About y, a positive turn takes the x axis towards negative z, so there the overlapping cube belongs at z = -0.45 and the clear one at z = 0.45.

The second gap is which edges cross. In the crossing cases, the first box is turned about z and the second about y, so the nearest edges are the first box's z and the second's y. Swapping the arguments adds y against z. The other seven of the nine pairs never decide a verdict, so a loop that skipped x against x, for example, would go unnoticed.

I could write seven more pairs of rotations by hand, but each would need its own geometry and distances. It is simpler to describe the same box with its axes in a different cyclic order, moving the half extents along with the columns. No corner moves and the matrix stays a proper rotation, so the expected verdict cannot change. Three orders for each box give all nine pairs. For the crossing edges 9 cm apart, order 0 on both boxes gives today's z against y; order 2 on the first and order 1 on the second make those same edges x and x, and the answer must still be false.

Running this over the whole table costs little and also helps the boxes with unequal sides: a half extent matched to the wrong axis would show up with the floors and planks. Order 0 on both boxes reproduces the checks made today, so nothing is lost. The failure message has to name both orders as well as the case, otherwise a failure on a single edge pair would be hard to trace.

The new distances stay well away from the contact threshold, so rounding in the 30-degree rotations should not matter. Reordering only copies floats, and parallel axes remain as parallel as they were. The implementation probably already handles their vanishing cross products, since unturned cubes are in the table.

@@ -11,6 +11,13 @@
 
 OrientedBox box(Vec3 at, Vec3 half, Vec3 axis = {0, 1, 0}, float degrees = 0) {
   return {at, glm::mat3_cast(glm::angleAxis(glm::radians(degrees), axis)), half};
+}
+
+// The same box with its axes named in another order: at 1 its y, z and x become x, y and z,
+// at 2 its z, x and y do. No corner moves.
+OrientedBox renamed(const OrientedBox& b, int first) {
+  const int x = first, y = (first + 1) % 3, z = (first + 2) % 3;
+  return {b.center, glm::mat3(b.axes[x], b.axes[y], b.axes[z]), {b.half[x], b.half[y], b.half[z]}};
 }
 
 TEST(BoxContact, BoxesWithinTheGapTouchAndOthersDoNot) {
@@ -32,6 +39,15 @@
       {"beside a floor's edge", box({0, -0.05f, 0}, {3, 0.05f, 3}), box({3.3f, 0.25f, 0}, {0.2f, 0.25f, 0.2f}), false},
       {"a turned box reaching over the gap", box({0, 0, 0}, unit), box({1.2f, 0, 0}, unit, {0, 0, 1}, 45), true},
       {"a turned box short of it", box({0, 0, 0}, unit), box({1.25f, 0, 0}, unit, {0, 0, 1}, 45), false},
+      // A cube at 45 degrees looks the same turned the other way; a plank at 30 does not.
+      {"a cube in a plank's raised end", box({0, 0, 0}, {1, 0.1f, 0.1f}, {0, 0, 1}, 30),
+       box({0.8f, 0.45f, 0}, unit * 0.2f), true},
+      {"a cube below a plank's raised end", box({0, 0, 0}, {1, 0.1f, 0.1f}, {0, 0, 1}, 30),
+       box({0.8f, -0.45f, 0}, unit * 0.2f), false},
+      {"a cube in the end of a plank turned level", box({0, 0, 0}, {1, 0.1f, 0.1f}, {0, 1, 0}, 30),
+       box({0.8f, 0, -0.45f}, unit * 0.2f), true},
+      {"a cube beside a plank turned level", box({0, 0, 0}, {1, 0.1f, 0.1f}, {0, 1, 0}, 30),
+       box({0.8f, 0, 0.45f}, unit * 0.2f), false},
       {"crossing edges 5 mm apart", box({0, 0, 0}, unit, {0, 0, 1}, 45), box({edges + 0.005f, 0, 0}, unit, {0, 1, 0}, 45),
        true},
       {"crossing edges 9 cm apart", box({0, 0, 0}, unit, {0, 0, 1}, 45), box({edges + 0.09f, 0, 0}, unit, {0, 1, 0}, 45),
@@ -41,8 +57,16 @@
       {"far apart", box({0, 0, 0}, unit), box({0, 40, 0}, unit), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::boxesWithin(c.a, c.b, gap), c.touching) << c.name;
-    EXPECT_EQ(engine::boxesWithin(c.b, c.a, gap), c.touching) << c.name << ", the other way";
+    // As built, the edges that cross are a z and a y; renaming the axes of both boxes gives
+    // each of the nine pairs of edge directions its turn.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const OrientedBox a = renamed(c.a, i), b = renamed(c.b, j);
+        EXPECT_EQ(engine::boxesWithin(a, b, gap), c.touching) << c.name << ", axes from " << i << " and " << j;
+        EXPECT_EQ(engine::boxesWithin(b, a, gap), c.touching)
+            << c.name << ", the other way, axes from " << i << " and " << j;
+      }
+    }
   }
 }
 
